The time left that a batch reports is far off when several runs go at once. Each unfinished run is charged the same share of the elapsed time, whether it is still queued or almost through. With eight runs side by side, the first to end after ten minutes makes the batch claim seventy minutes more, although the other seven are about to finish. The estimate should reflect how long runs take, how far the running ones have got and how many go at once. Run counts, elapsed time and when an estimate is given should stay as they are.

The present estimate in `Runner::progress()` is a single pace rule. It adds `queued` and `running` into `left`, adds `done` and `failed` into `ran`, and reports `left * elapsed / ran`. The comment beside it gives the example of 4 ended runs in 120 seconds with 6 left, which yields 180 seconds. That is right when runs go strictly one after another and the current one has only just begun.

The rule breaks because `left` treats a run that is nearly through exactly like one that has not begun. With eight runs in eight slots, where the first ends at 600 seconds, `ran` is 1 and `left` is 7, so the result is 7 * 600 / 1 = 4200 seconds. The other seven started at the same time and are probably seconds from their end. This is an ordinary case, because `default_width` uses as many slots as there are processors, up to the number of runs.

It is also wrong in the middle of a batch. Take ten runs in five slots, each lasting 600 seconds, asked at 750 seconds: five have ended and five are 150 seconds in. The present rule says 5 * 750 / 5 = 750 seconds. The true answer is 450, because the five running ones need another 450 seconds each and they need them side by side.

So the estimate needs three facts: how long a run usually takes, how old each running one is, and how many go at once. The run records already hold the first two. `Run::elapsed` gives the seconds from start to end, or to now while a run is going, and nothing before a start. I collect those seconds in `took` for done and failed runs and in `ages` for running ones, using one `now` for the whole call so that the ages and `elapsed` agree with each other.

The third fact is harder. The width is handed over in the engine options, but the runner has no field that keeps it, and adding one would change the class in its header. The requested width is also only an upper limit, since a cluster may grant fewer places. I therefore derive the number from the records: `most_at_once` sorts all starts and ends by time and finds the largest number of runs under way together. At equal times an end sorts before a start, so a run that takes over a slot immediately is not counted beside its predecessor.

I considered using just the current `running` count as the number of slots. It is simpler, but it dips whenever one run has ended and the next has not started, and the estimate would jump each time. Taking the larger of the observed peak, the current count and 1 avoids that, and a slot with no running run simply counts as free now.

For the usual duration, a plain average of the ended runs has a trap. If one run fails after 2 seconds while the others work for minutes, the average is 2 seconds and the estimate collapses. `typical_run` therefore also counts each running run that has already outlasted that average, with its age so far. Suppose two slots hold runs aged 100 and 98 seconds, one run has failed after 2 seconds and seven are queued. The typical duration becomes 200 / 3, about 67 seconds, instead of 2.

A running run then needs the typical duration minus its age. One that is past the typical duration would need less than nothing, so `rest_of_run` assumes that it will be late by as much again as it already is, but by no more than one typical run. With a typical duration of 600 seconds, an age of 450 gives 150, an age of 700 gives 100, and an age of 2000 gives 600. A result of 0 is still possible when the age equals the typical duration exactly, which means "due now". In the eight-slot example, asking at the very second the first run ends gives 0 instead of 4200.

Queued runs take the slot that comes free first. Because no slot is busy for longer than one typical duration, the queued runs go round the sorted slots in order, so there is no need to simulate them one by one. With slots free in 100 and 200 seconds, three queued runs and a typical duration of 600, the queued ones end at 700, 800 and 1300. The formula in `until_last_end` picks slot 0 and two rounds, which is 100 + 1200 = 1300. That matters because a batch can be large and `progress()` is probably asked often.

The one-at-a-time case from the old comment must not move. Four runs of 30 seconds have ended, one has just started and five are queued: the slot is free in 30 seconds and five rounds of 30 follow, which again gives 180. With nothing queued, the answer is just the longest remaining time among the slots, so the five-slot example gives 450.

Some ended runs may have no known start, for instance a process that could not be launched, or perhaps a very short cluster job whose running state was never seen. If no ended run has a start, there is nothing to average and `typical_run` returns 0. In that case I keep the old pace rule rather than withholding a value, so an estimate still appears under the same conditions as today. The same fallback covers times that all come out as zero.

Clocks are another edge. A cluster's times may differ a little from this machine's, so `add_time` cuts negative seconds to 0. A skewed record could also lower the counted peak, which is one more reason to take the maximum with `p.running`. An age of 0 simply means that a full typical run remains, which is a safe reading.

The conditions around the estimate stay untouched: it needs at least one done or failed run, a positive `elapsed` and no requested stop, and a batch with nothing left still reports 0. The counters in the switch are incremented exactly as before. The shell uses `progress()`, and the fields it receives keep their names and meaning, so no caller has to change; only the value of `time_left` differs.

A test should use a scripted engine whose events carry chosen times, with starts and ends placed relative to the current time. It should pin the case of equal runs side by side, the one-at-a-time case near 180 seconds, a queue spread over two slots, and an early failure beside long runs. It should also check that an ended run without a start still yields a value. Since ages move with the clock, the checks need a tolerance of a second or so rather than exact equality.

@@ -3,13 +3,18 @@
  * those already up to date and hands the others to the engine as tasks; polling then turns the
  * engine's events into changes of the caller's run records. The engine numbers tasks, not runs, so
  * each event is mapped back through a table built at the start. A count of ended runs decides when
- * the batch is finished.
+ * the batch is finished. The time left is estimated from how long runs take and how many of them
+ * go at once, both read off the run records.
  */
 #include "batch/runner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace cv::batch {
 namespace {
@@ -33,6 +38,63 @@
   f.size = static_cast<long long>(size);
   if (auto t = write_time(path)) f.modified = std::chrono::file_clock::to_sys(*t);
   return f;
+}
+
+// The most runs that were under way at the same moment. The width asked for is only an upper
+// limit, since a cluster may grant less, so the number is read off the records.
+size_t most_at_once(const std::vector<Run>& runs) {
+  std::vector<std::pair<Clock::time_point, int>> changes;
+  for (const Run& r : runs) {
+    if (!r.started) continue;
+    changes.emplace_back(*r.started, 1);
+    if (r.ended) changes.emplace_back(*r.ended, -1);
+  }
+  // At equal times an end sorts before a start, so a run that takes over a slot at once is not
+  // counted beside the one it follows.
+  std::sort(changes.begin(), changes.end());
+  int under_way = 0;
+  int most = 0;
+  for (const auto& change : changes) {
+    under_way += change.second;
+    most = std::max(most, under_way);
+  }
+  return static_cast<size_t>(most);
+}
+
+// The seconds a run usually takes, from the times of the ended runs and the ages of the running
+// ones; 0 when no ended run has a known time. A running run that has outlasted the average counts
+// with its age so far, or one quick failure would make every other run look short.
+double typical_run(const std::vector<double>& took, const std::vector<double>& ages) {
+  if (took.empty()) return 0;
+  double sum = std::accumulate(took.begin(), took.end(), 0.0);
+  size_t count = took.size();
+  const double average = sum / static_cast<double>(count);
+  for (double age : ages) {
+    if (age <= average) continue;
+    sum += age;
+    ++count;
+  }
+  return sum / static_cast<double>(count);
+}
+
+// The seconds a running run still needs. One past the typical time is expected to be late by as
+// much again, but by no more than one typical run: with 600 typical, an age of 450 gives 150, 700
+// gives 100 and 2000 gives 600.
+double rest_of_run(double age, double typical) {
+  return std::min(std::abs(typical - age), typical);
+}
+
+// The seconds until the last run ends. slots holds, for each run that can go at once, the seconds
+// until its place is free: at least one entry, none above typical.
+double until_last_end(std::vector<double> slots, size_t queued, double typical) {
+  std::sort(slots.begin(), slots.end());
+  if (queued == 0) return slots.back();
+  // Each queued run takes the slot that is free first. As no slot is busy for longer than typical,
+  // they go round the slots in order and the last one queued ends last: slots free in 100 and 200
+  // seconds and 3 queued runs of 600 give 100 + 2 * 600 = 1300.
+  const size_t last = queued - 1;
+  const size_t rounds = last / slots.size() + 1;
+  return slots[last % slots.size()] + static_cast<double>(rounds) * typical;
 }
 
 // A directory of its own for the engine's files, in the model directory,
@@ -165,23 +227,41 @@
 Progress Runner::progress() const {
   Progress p;
   p.total = runs_.size();
+  const Clock::time_point now = Clock::now();
+  std::vector<double> took;  // seconds each ended run took, where its start is known
+  std::vector<double> ages;  // seconds each running run has been going
+  const auto add_time = [now](std::vector<double>& times, const Run& r) {
+    // A cluster's clock may differ from this machine's, so the seconds can come out below 0.
+    if (auto seconds = r.elapsed(now)) times.push_back(std::max(0.0, *seconds));
+  };
   for (const Run& r : runs_) {
     switch (r.state) {
       case RunState::queued: ++p.queued; break;
-      case RunState::running: ++p.running; break;
-      case RunState::done: ++p.done; break;
-      case RunState::failed: ++p.failed; break;
+      case RunState::running: ++p.running; add_time(ages, r); break;
+      case RunState::done: ++p.done; add_time(took, r); break;
+      case RunState::failed: ++p.failed; add_time(took, r); break;
       case RunState::stopped: ++p.stopped; break;
       case RunState::skipped: ++p.skipped; break;
     }
   }
-  p.elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+  p.elapsed = std::chrono::duration<double>(now - started_).count();
+  // Skipped runs are left out, since they took no model time.
   const size_t ran = p.done + p.failed;
   const size_t left = p.queued + p.running;
-  // Assumes the remaining runs go at the pace so far: 4 ended in 120 seconds with 6 left gives 6 *
-  // 120 / 4 = 180. Skipped runs are left out, since they took no model time.
-  if (ran > 0 && p.elapsed > 0 && !stop_requested_)
-    p.time_left = static_cast<double>(left) * p.elapsed / static_cast<double>(ran);
+  if (ran > 0 && p.elapsed > 0 && !stop_requested_) {
+    const double typical = typical_run(took, ages);
+    if (typical > 0) {
+      // A slot without a running run stays at 0: a queued run can take it at once.
+      std::vector<double> slots(std::max({size_t{1}, p.running, most_at_once(runs_)}), 0.0);
+      std::transform(ages.begin(), ages.end(), slots.begin(),
+                     [typical](double age) { return rest_of_run(age, typical); });
+      p.time_left = until_last_end(std::move(slots), p.queued, typical);
+    } else {
+      // No run has a usable time of its own, so the remaining ones are taken to go at the pace so
+      // far: 4 ended in 120 seconds with 6 left gives 6 * 120 / 4 = 180.
+      p.time_left = static_cast<double>(left) * p.elapsed / static_cast<double>(ran);
+    }
+  }
   if (left == 0) p.time_left = 0;
   return p;
 }
